The preset fuzz target checks that an accepted preset leaves usable values, but it does not check that the load can be taken back. Loading a preset is meant to be one undo step, so a hand-edited file that loads but cannot be undone would cost users the sound they had, and the fuzzer would stay silent. For each text the parser accepts, one undo should restore the parameters, the modulation rows and the LFO and follower settings. A refused file should also be caught if it alters an LFO or follower setting, which goes unnoticed today.

The target has two paths today. loadText parses the input, applies the tree when it is valid, and runs checkUsable. loadFile writes the input to a file and, when loadPresetFile refuses it, compares the parameter values and the assignment rows with those taken beforehand. Neither path takes a load back. A preset that loads into perfectly usable values but leaves a broken undo step passes both.

That matters because applyPreset promises to load a preset as one undo step, with every parameter and the modulation following the tree. Strange trees are where such a promise is most likely to break: missing parameters, odd children, values beyond their range. The fuzzer already produces these trees, so the undo check belongs here. The refused case has a smaller gap of the same sort. It compares parameterValues and the rows, but no LFO or follower setting, although a preset carries those too.

Both checks need the same picture of the processor, so I replace parameterValues with currentSound. It returns a Sound holding the normalised parameters, the assignment rows, and a flat list of source settings: rate, sync and table for each of the five LFOs, then attack and release for each of the three followers. I leave out running values such as an LFO's current output, because a tick moves them and they are not part of what a preset sets. The names and the serial order are not in the Sound either, so these comparisons say nothing about them.

The undo check is a round of its own, undoLoad. It restores the baseline, takes the Sound, applies the tree, calls undo once on the processor's UndoManager, and compares. The obvious alternative is to undo straight after checkUsable in loadText, but checkUsable runs a timer tick, and the band control may switch a band's engine parameter during a tick. That change could end up in the undo history as well, and a failure would then not clearly point at the load. A fresh round with no tick between the load and the undo avoids the question. The price is one more load, paid only for accepted text.

loadText must therefore keep its tree fit for a second use. A ValueTree is a reference to shared data, and applyPreset receives the name to store, so it may well write into the tree it is given. I pass tree.createCopy() to the first load and the untouched tree to undoLoad, which saves parsing the text again.

After the undo I call readGrandFromState, as restoreBaseline does after it puts the saved state back. The rows and source settings are then read from the tree that the undo left, and they are compared exactly, because they come from the same stored values both times. This proves that the tree came back; it does not prove that the model follows an undo by itself. Parameters are different: on the way back a value is converted between its plain range and its normalised form, so the last bits may differ. I allow 1.0e-4 on the normalised value, which is far above float rounding and far below any change that a user would care about. The refused case keeps its exact comparison, since nothing should have been written there at all.

Take a parameter that stands at 0.5 before an accepted preset moves it to 0.9, and suppose the undo fails to restore it. Under the present lines both values are finite and in range, and nothing undoes the load, so the input passes. Under the new lines the difference is 0.4, which exceeds 1.0e-4, and the run aborts with the parameter's index in the message. Now take a refused file that somehow moves an LFO rate from 1 to 2. The parameters and rows still match, so today it passes; with the sources compared, it fails as a changed LFO or follower.

An accepted preset may leave nothing to undo, for instance when it matches the baseline. In that case undo can return false while the state is still right, so I ignore its return value and judge only the result. undoLoad ends with checkUsable, so the restored state also has to survive a tick. Text that the parser refuses skips the undo round, because there is no load to take back.

The file is itself a test, so what it should pin down is exactly these comparisons. The two existing failure messages for refused presets keep their wording, and the file comment now states the undo rule. I still have to check with a run over a seed corpus that the tolerance holds for parameters with strongly skewed ranges, though I expect it does.

@@ -1,12 +1,14 @@
 // libFuzzer target for preset files: users swap them, download them and edit them by hand. Each input
 // goes through the checked parser presets use, as text and as a file, and what it accepts is loaded
 // into one processor that starts every round from the same saved state. After each load the state
-// must hold only usable values; text the parser refuses must change nothing.
+// must hold only usable values, and one undo of an accepted text must bring back the sound from
+// before it; text the parser refuses must change nothing.
 
 #include "ProcessorChecks.h"
 #include "PluginProcessor.h"
 #include "presets/PresetState.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -36,12 +38,53 @@
         processor.readGrandFromState();
     }
 
-    std::vector<float> parameterValues()
+    // What the checks compare before and after: settings only, nothing that a tick moves.
+    struct Sound
     {
-        std::vector<float> values;
+        std::vector<float> parameters; // normalised
+        std::vector<float> sources;    // the LFOs' and followers' settings
+        std::vector<varneq::GrandAssign> rows;
+    };
+
+    Sound currentSound()
+    {
+        Sound sound;
         for (auto* p : processor.getParameters())
-            values.push_back (p->getValue());
-        return values;
+            sound.parameters.push_back (p->getValue());
+        for (int k = 0; k < 5; ++k)
+        {
+            const auto& lfo = processor.getGrandLfo (k);
+            sound.sources.push_back (lfo.rate.load());
+            sound.sources.push_back ((float) lfo.sync.load());
+            for (const auto& v : lfo.table)
+                sound.sources.push_back (v.load());
+        }
+        for (int k = 0; k < 3; ++k)
+        {
+            const auto& follower = processor.getEnvFollower (k);
+            sound.sources.push_back (follower.attack.load());
+            sound.sources.push_back (follower.release.load());
+        }
+        sound.rows = processor.getGrandAssigns().items();
+        return sound;
+    }
+
+    // Loads an accepted tree and takes it back, with no tick in between that could add a change.
+    void undoLoad (const juce::ValueTree& tree)
+    {
+        restoreBaseline();
+        const auto before = currentSound();
+        varneq::presets::applyPreset (processor, tree, "fuzz");
+        processor.getUndoManager().undo();
+        processor.readGrandFromState();
+        const auto after = currentSound();
+        // A parameter comes back through its plain range, so its last bits may differ.
+        for (size_t i = 0; i < before.parameters.size(); ++i)
+            varneq::fuzz::require (std::abs (after.parameters[i] - before.parameters[i]) <= 1.0e-4f,
+                                   "an undone preset left a parameter changed", juce::String ((int) i));
+        varneq::fuzz::require (after.sources == before.sources, "an undone preset left an LFO or follower changed");
+        varneq::fuzz::require (after.rows == before.rows, "an undone preset left the model changed");
+        varneq::fuzz::checkUsable (processor);
     }
 
     void loadText (const uint8_t* data, size_t size)
@@ -49,21 +92,24 @@
         restoreBaseline();
         const auto tree = varneq::presets::parsePresetText (juce::String::fromUTF8 ((const char*) data, (int) size));
         if (tree.isValid())
-            varneq::presets::applyPreset (processor, tree, "fuzz");
+            varneq::presets::applyPreset (processor, tree.createCopy(), "fuzz"); // the load may write into its tree
         varneq::fuzz::checkUsable (processor);
+        if (tree.isValid())
+            undoLoad (tree);
     }
 
     void loadFile (const uint8_t* data, size_t size)
     {
         restoreBaseline();
-        const auto before = parameterValues();
-        const auto rowsBefore = processor.getGrandAssigns().items();
+        const auto before = currentSound();
         if (! file.replaceWithData (data, size))
             return;
         if (! varneq::presets::loadPresetFile (processor, file))
         {
-            varneq::fuzz::require (parameterValues() == before, "a refused preset changed a parameter");
-            varneq::fuzz::require (processor.getGrandAssigns().items() == rowsBefore, "a refused preset changed the model");
+            const auto after = currentSound();
+            varneq::fuzz::require (after.parameters == before.parameters, "a refused preset changed a parameter");
+            varneq::fuzz::require (after.rows == before.rows, "a refused preset changed the model");
+            varneq::fuzz::require (after.sources == before.sources, "a refused preset changed an LFO or follower");
         }
         varneq::fuzz::checkUsable (processor);
     }
